The tests for the download run leave parts of what OK promises unchecked. They see the picture when kcable starts and find it gone at the end, but a picture that vanished right after the start, long before kcable finished, would still pass. Nothing checks that the main window is raised afterwards, or that the process waited for is the one started. Please cover these points, along with a kcable that exits with an error or crashes, a missing kcable leaving no picture behind, and a user closing the picture early. The program's behaviour must not change.

The download run has a small contract: OK starts kcable maximised, waits for it, raises the main window afterwards, and keeps the picture shown meanwhile. The main test of the click on OK samples that contract at two moments. The onStart hook looks for a visible DWN01F window while the fake launcher starts kcable, and the loop at the end of the test checks that no such window exists once the click has returned.

Between those two moments the test knows nothing. Suppose the picture were hidden as soon as the start returned and the wait came afterwards. The hook would still set pictureShown to true, exitWaits would still hold one entry, and the final loop would still find no DWN01F. All of those checks would pass, although the user would stare at a screen without a picture for the whole download.

The check on exitWaits is weak in a second way. It compares only the size with 1, so a wait for some other process id would satisfy it. LaunchRecord carries the pid of each start, so the test can compare the whole vector with the pid of starts[0]. That still requires exactly one entry, and it also says which process the entry belongs to.

The raise of the main window is not checked in this test at all. The recording user port counts raises, so the information is already there. I do not want to require an exact total, because the contract only says that the raise comes afterwards. Instead I read the counter in the start hook and require a larger value after the click. A raise that happened only before the start would then fail, which a plain check for a non-zero count would miss.

To see when the picture is hidden I need something that acts at the moment of hiding. The real window offers no such point to the test, and the journaling launcher has a hook for a start but none for WaitForExit. RunDownload, however, takes a DownloadPicture with only Show and Hide, so a test can pass its own implementation. I call mine RecordingPicture: it keeps a visible flag, and in Hide it stores the number of waits the launcher has journaled so far.

With this class the faulty order described above becomes a failure. For the port COM4 and the file Other Board.jed, a run that hides the picture before waiting leaves waitsAtHide at 0, and the comparison with 1 fails. A run that waits first and hides afterwards gives 1. In the same test visibleAtStart must be true, so a run that never shows the picture is caught as well.

The alternative would be an event filter on the real DWN01F window that watches for its hide event. That would tie the check to how the form builds and destroys its window, and it would need more code for the same answer. I therefore keep the widget test for the real window and use the interface for the order of the steps. The two complement each other, since the direct call says nothing about whether the form connects a real picture.

The direct test also fills DownloadDialog by hand, with text set and both items lists empty. EditableList describes its text as chosen or typed, so a name that is not among the entries is legitimate input. The expected arguments are -port, com4 and Other Board.jed. The port is lowered, while the file name keeps its capitals and its blank and remains one argument.

The next case is a kcable that ends badly. The launcher's exit field decides what WaitForExit reports, so I run once with exit code 3 and once with a crash on signal 11. Both runs must hide the picture after the wait. I do not check whether a message appears or whether the main window is raised in these cases, because the contract does not spell that out and the launcher's rules would have to be checked first. The visible flag starts out false, so on its own it would prove little here, but waitsAtHide equal to 1 can only come from a real call to Hide.

The test for a missing kcable checks the message, the empty list of starts and the accepted result, but it does not look at the picture. A run that shows the picture and then gives up on the failed start could leave the window on the screen. I add the check that no DWN01F window is left, and the check that exitWaits is empty, since no process exists to wait for. I make no claim about whether the picture appears briefly before the message, because either behaviour is acceptable.

One more situation deserves its own case: DWN01F has an OK button, and a user can press it while the download is going on. The hook can do the same by clicking cmdOK on the picture as kcable starts. It records that the window was visible before the click and is not visible after it. The run must then continue as usual, with one start, a wait for that start's pid, an accepted dialog and no picture window remaining. I use the button's click() here because the hook already runs inside a simulated mouse click, and nesting a second one adds nothing.

Several tests now need to find the picture among the top-level windows, so I put the lookup by object name in a helper, PictureWindows. It returns every match rather than the first one. The loop in the hook therefore still examines the same windows as before, and requiring an empty result at the end is as strict as comparing each window's name. The message about the picture going afterwards stays with that check.

The hook in the main test now writes to two locals and reads the fixture, so its capture list grows and its comment has to speak of local variables. The file also gains the standard headers for std::size_t, std::int64_t, std::string and std::vector, because the tests use these names directly. The comment at the top mentions that the run is also exercised through RunDownload with a recording picture.

None of this touches the program, and every new expectation comes either from the documented contract of RunDownload or from what the fake launcher and user port record. A test should pin down exactly these points: the picture is visible at the start, it is hidden only after the wait, the wait belongs to the started process, and the main window is raised later than the start. Where the contract is silent, I leave the behaviour open, so that the tests do not fix details by accident.

@@ -1,6 +1,8 @@
 // The download dialog DWN02F and the picture DWN01F through their widgets
 // (offscreen): the port and ".bit" lists, the kcable command with the port
-// in lower case, the picture shown while kcable runs, a missing kcable.
+// in lower case, the picture shown while kcable runs, a missing kcable. The
+// run behind OK is also called directly, as RunDownload with a recording
+// picture, to check the order of its steps.
 #include "CorvatFixture.h"
 
 #include "implement/DWN01F.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelt {
 namespace {
@@ -38,6 +44,36 @@
     items.push_back(list->itemText(i).toStdString());
   return items;
 }
+
+// The dialog creates the picture itself, so the tests find it among the application's top-level
+// windows by object name. Hidden pictures are returned too.
+std::vector<QWidget*> PictureWindows() {
+  std::vector<QWidget*> pictures;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "DWN01F")
+      pictures.push_back(w);
+  return pictures;
+}
+
+// Stands in for the picture window when RunDownload is called without the dialog. On Hide it notes
+// how many waits the launcher has journaled, which tells hiding after the wait from hiding before
+// it.
+class RecordingPicture final : public DownloadPicture {
+public:
+  explicit RecordingPicture(const test::JournalingLauncher& launcher)
+      : m_launcher(launcher) {}
+  void Show() override { visible = true; }
+  void Hide() override {
+    visible = false;
+    waitsAtHide = m_launcher.exitWaits.size();
+  }
+
+  bool visible = false;
+  std::size_t waitsAtHide = 0;
+
+private:
+  const test::JournalingLauncher& m_launcher;
+};
 
 // A file is listed when its name ends in ".bit" in either case: ALU.BIT is in, top.qbt is out, and
 // so is a file called just "bit", which has no dot.
@@ -98,15 +134,16 @@
   p.Write("top.bit", "1");
   p.Write("alu.bit", "1");
   bool pictureShown = false;
+  int raisesAtStart = 0;
   // The hook runs inside the click on OK, while the fake kcable starts, which is the one moment
-  // the picture can be observed. It writes to a local variable by reference, so the click must
+  // the picture can be observed. It writes to local variables by reference, so the click must
   // come before the test ends.
-  p.launcher.onStart = [&pictureShown](const test::LaunchRecord&) {
-    // The dialog creates the picture itself, so the test finds it among the application's
-    // top-level windows by object name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "DWN01F" && w->isVisible())
+  p.launcher.onStart = [&p, &pictureShown,
+                        &raisesAtStart](const test::LaunchRecord&) {
+    for (QWidget* w : PictureWindows())
+      if (w->isVisible())
         pictureShown = w->windowTitle() == "Download";
+    raisesAtStart = p.user.raises;
   };
   DWN02F dialog(nullptr);
   dialog.show();
@@ -123,13 +160,40 @@
   EXPECT_EQ(p.launcher.starts[0].arguments,
             (Lines{"-port", "com2", "top.bit"}));
   EXPECT_EQ(p.launcher.starts[0].style, WindowStyle::Maximized);
-  EXPECT_EQ(p.launcher.exitWaits.size(), 1u);
+  // One wait, and for the very process that was started.
+  EXPECT_EQ(p.launcher.exitWaits,
+            (std::vector<std::int64_t>{p.launcher.starts[0].pid}));
   EXPECT_TRUE(pictureShown);
+  // Compared with the count at the start, so that only a later raise satisfies it.
+  EXPECT_GT(p.user.raises, raisesAtStart);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Even a hidden picture would be found here, so it has to be destroyed, not just closed, by the
   // time the click returns.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_NE(w->objectName(), "DWN01F") << "the picture goes afterwards";
+  EXPECT_TRUE(PictureWindows().empty()) << "the picture goes afterwards";
+}
+
+// The picture has an OK button of its own. Pressing it as kcable starts takes only the picture
+// away: the program is still waited for and the dialog still accepted.
+TEST(DownloadRun, ClosingThePictureEarlyDoesNotEndTheRun) {
+  CorvatProject p("QF1400", "top.1", "SCHEMATIC");
+  p.Write("top.bit", "1");
+  bool closedEarly = false;
+  p.launcher.onStart = [&closedEarly](const test::LaunchRecord&) {
+    for (QWidget* w : PictureWindows()) {
+      const bool shown = w->isVisible();
+      w->findChild<QPushButton*>("cmdOK")->click();
+      closedEarly = shown && !w->isVisible();
+    }
+  };
+  DWN02F dialog(nullptr);
+  dialog.show();
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  EXPECT_TRUE(closedEarly);
+  ASSERT_EQ(p.launcher.starts.size(), 1u);
+  EXPECT_EQ(p.launcher.exitWaits,
+            (std::vector<std::int64_t>{p.launcher.starts[0].pid}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(PictureWindows().empty());
 }
 
 // The name on disk holds the single byte E9. It is widened to a character for the list and must
@@ -166,8 +230,46 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
   EXPECT_EQ(p.BoxTexts(), (Lines{"KCABLE.EXE was not found."}));
   EXPECT_TRUE(p.launcher.starts.empty());
+  // Without a process there is nothing to wait for, and no picture may be left behind.
+  EXPECT_TRUE(p.launcher.exitWaits.empty());
+  EXPECT_TRUE(PictureWindows().empty());
   // A failed start still closes the dialog as accepted, the same result as a successful run.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The state is filled by hand with both lists empty: the run takes the texts, listed or not.
+TEST(DownloadRun, PictureStaysUntilTheWaitIsOver) {
+  CorvatProject p("QF1400", "top.1", "SCHEMATIC");
+  DownloadDialog d;
+  d.cmbPort.text = "COM4";
+  d.cmbConfigFile.text = "Other Board.jed";
+  RecordingPicture picture(p.launcher);
+  bool visibleAtStart = false;
+  p.launcher.onStart = [&](const test::LaunchRecord&) {
+    visibleAtStart = picture.visible;
+  };
+  RunDownload(d, picture);
+  ASSERT_EQ(p.launcher.starts.size(), 1u);
+  EXPECT_EQ(p.launcher.starts[0].arguments,
+            (Lines{"-port", "com4", "Other Board.jed"}));
+  EXPECT_TRUE(visibleAtStart);
+  // Would be 0 if the picture went as soon as kcable had started.
+  EXPECT_EQ(picture.waitsAtHide, 1u);
+  EXPECT_FALSE(picture.visible);
+}
+
+// An error status and a crash: the picture goes after the wait in both.
+TEST(DownloadRun, PictureGoesWhenTheCableProgramFails) {
+  for (const ExitResult& result :
+       {ExitResult{true, 3, false}, ExitResult{true, 11, true}}) {
+    SCOPED_TRACE(result.exitCode);
+    CorvatProject p("QF1400", "top.1", "SCHEMATIC");
+    p.launcher.exit = result;
+    RecordingPicture picture(p.launcher);
+    RunDownload(LoadDownloadDialog(), picture);
+    EXPECT_EQ(picture.waitsAtHide, 1u);
+    EXPECT_FALSE(picture.visible);
+  }
 }
 
 TEST(DownloadPicture, MarqueeTextAndOkCloses) {
